The Undo and Redo entries of the Edit menu are written out twice, once where they are built and once where their text and enabled state are refreshed. The two copies differ in little more than a name or a flag, so a change to one can easily miss the other. Describe the shared behaviour once in each place, and keep menu order, object names, shortcuts and texts exactly as they are.

BuildUndoActions creates actionEditUndo_ and actionEditRedo_ with parallel statements: a new QAction owned by the window, an object name, a triggered connection that runs UndoCommand inside Guarded, and an addAction on the edit menu. The two connections are identical except for the flag passed to UndoCommand, which is false for Undo and true for Redo. ShowUndoState repeats the pattern with a setText and a setEnabled for each action. Nothing misbehaves today, but the pairing holds only by careful copying: a Redo line that kept false, or a setEnabled that read CanUndo for the Redo action, would compile and look right at a glance.

I put the common part into a local lambda in each function. In BuildUndoActions, addStep takes the object name, the verb and the redo flag, and returns the finished action. In ShowUndoState, showStep takes the action, the verb, the command name and whether the step is available. Local lambdas suit this because each pattern is needed only inside its own function, and a new member function would mean touching the class declaration. A loop over false and true would also remove the repetition, but it would need a conditional expression for every differing value, which reads worse than two calls with their arguments side by side.

The shortcuts stay outside addStep. Undo has the single sequence Ctrl+Z, while Redo has both Ctrl+Shift+Z and Ctrl+Y, so this is a real difference and not duplication. The shortcuts are now assigned after the action has joined the menu. That is harmless, because a QMenu follows later changes of its actions. Undo is still added before Redo, and the separator still follows both. The triggered handler outlives addStep, so it has to capture redo by value, as well as this; a reference to the parameter would dangle once addStep returns.

Take a history whose UndoName is "Rotate Model Around X-Axis", with CanUndo true, CanRedo false and an empty RedoName. The present lines pass "Undo" and that name to MenuText and enable actionEditUndo_, then pass "Redo" and the empty name and disable actionEditRedo_. The two showStep calls hand the same values to the same setters in the same order. Likewise, triggering actionEditRedo_ calls UndoCommand(true) today, and it still does with redo captured as true. I keep availability as its own argument instead of inferring it from a non-empty name, because the history answers that question separately and an unnamed step should remain usable.

No caller has to change, since both functions keep their signatures and the members are still assigned the same kind of action. A test worth having finds the actions by the object names actionEditUndo and actionEditRedo, and checks their order in the menu and their shortcuts. It then makes a model change, undoes it and redoes it through the actions, checking text and enabled state after each step. That would catch a swapped flag or a mismatched argument, which is the main risk in this restructuring.

@@ -30,19 +30,19 @@
 }  // namespace
 
 void TMainWindow::BuildUndoActions(QMenu* edit) {
-    actionEditUndo_ = new QAction(QStringLiteral("Undo"), this);
-    actionEditUndo_->setObjectName("actionEditUndo");
+    const auto addStep = [this, edit](const QString& objectName, const QString& verb, bool redo) {
+        auto* action = new QAction(verb, this);
+        action->setObjectName(objectName);
+        connect(action, &QAction::triggered, this,
+                [this, redo] { Guarded([this, redo] { UndoCommand(redo); }); });
+        edit->addAction(action);
+        return action;
+    };
+    actionEditUndo_ = addStep("actionEditUndo", QStringLiteral("Undo"), false);
     actionEditUndo_->setShortcut(QKeySequence(QStringLiteral("Ctrl+Z")));
-    actionEditRedo_ = new QAction(QStringLiteral("Redo"), this);
-    actionEditRedo_->setObjectName("actionEditRedo");
+    actionEditRedo_ = addStep("actionEditRedo", QStringLiteral("Redo"), true);
     actionEditRedo_->setShortcuts(
         {QKeySequence(QStringLiteral("Ctrl+Shift+Z")), QKeySequence(QStringLiteral("Ctrl+Y"))});
-    connect(actionEditUndo_, &QAction::triggered, this,
-            [this] { Guarded([this] { UndoCommand(false); }); });
-    connect(actionEditRedo_, &QAction::triggered, this,
-            [this] { Guarded([this] { UndoCommand(true); }); });
-    edit->addAction(actionEditUndo_);
-    edit->addAction(actionEditRedo_);
     edit->addSeparator();
 
     // A surface name is written by the panel itself; the copy is taken just before.
@@ -110,10 +110,13 @@
 void TMainWindow::ShowUndoState() {
     if (actionEditUndo_ == nullptr) return;
     const TUndoHistory<TModelSnapshot>& history = document_.History();
-    actionEditUndo_->setText(MenuText(QStringLiteral("Undo"), history.UndoName()));
-    actionEditUndo_->setEnabled(history.CanUndo());
-    actionEditRedo_->setText(MenuText(QStringLiteral("Redo"), history.RedoName()));
-    actionEditRedo_->setEnabled(history.CanRedo());
+    const auto showStep = [](QAction* action, const QString& verb, const std::string& name,
+                             bool available) {
+        action->setText(MenuText(verb, name));
+        action->setEnabled(available);
+    };
+    showStep(actionEditUndo_, QStringLiteral("Undo"), history.UndoName(), history.CanUndo());
+    showStep(actionEditRedo_, QStringLiteral("Redo"), history.RedoName(), history.CanRedo());
     gbModel_->setTitle(QString::fromStdString(document_.Caption()));
     ShowTitle();
 }
